When the second language chosen in the Languages dialog has lost one of its article files, the program silently starts with another language it finds in Articles. The user sees an unexpected pair and gets no explanation. At start, please tell the user that the chosen language could not be loaded, which file is missing and which language is used instead. The stored choice stays as it is.

PrepareStart passes Options.language to FindSecondLanguage and hands whatever comes back to SetSecondLanguage. FindSecondLanguage returns the stored language when both of its article files are in Articles, and otherwise the language of the first English article file it finds there. So a result can mean either "your choice" or "a substitute", and the present lines treat both alike. A direct way to tell them apart is to compare the result with Options.language, and this is the first point at start where both values are at hand.

Suppose Options.language is "German", one of the German files has been deleted, and the French pair is the first one found. Today `found` holds "French", the dictionary takes it, and nothing is said. With the change the dictionary still takes "French", and then a warning box names German as the choice, the missing file as the reason and French as the active language. If `found` is "German", the comparison ends the check at once and no box appears. The same holds when Options.language is empty, because then no choice has been made that could be overridden.

The wording already exists. LanguageNotLoadedMessage takes the chosen language, a reason and the active language, and UnopenedArticleFileReason makes a reason from a file's name, so I compose the text from these two instead of writing a new sentence here. To find the name I walk BothDirections, ask ArticleFilePath for each file and test it with GetFileAttributesW. That is cheaper than ReadCheckedArticleFiles, which is made to read the files and check the whole of each, more than it takes to see that one is absent. The box has no owner, just like the one for an interrupted installation, because the main window does not exist yet. I could show it after the window is up, but PrepareStart is where the substitution happens, and a box there does not get in the way of the ordered window start-up.

A few cases need care. I compare with SameIgnoringAsciiCase, so that a stored "german" and a file named "German" do not count as two languages. When FindSecondLanguage finds nothing, I stay silent, since there is no substitute to name and the load that follows probably reports the missing files itself. If neither file proves to be missing, or the path does not fit and the name comes out empty, I show nothing, because the message would have no true reason to give. I leave Options.language alone, so the choice works again once the files are back. The consequence is that the box returns at each start until then, or until another language is chosen, and start-up waits while it is open.

A test should pin down that a stored language with one file removed, beside another complete pair, gives one box naming that file and starts with the other pair. It should also check that a complete stored pair, an empty choice and a choice differing only in ASCII case give no box from this check.

@@ -35,6 +35,34 @@
         return;
     // Before the main window exists, so the box has no owner.
     ShowInfoMessage(nullptr, InterruptedInstallMessage(ToU16(articles), ToU16(InstallFaultText(recovery.fault))),
+                    InfoIcon::Warning);
+}
+
+// The name of the first article file of `language` that is not in Articles; empty when both are there.
+std::wstring MissingArticleFileName(const std::u16string& language)
+{
+    LanguagePair pair;
+    pair.second = language;
+    pair.named = true;
+    for (const Direction direction : BothDirections) {
+        const std::wstring path = ArticleFilePath(pair, direction);
+        if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+            return path.substr(path.rfind(L'\\') + 1);
+    }
+    return {};
+}
+
+// Says so when the files gave `active` in place of the language the user chose; the choice stays stored, for
+// a start that finds its files again.
+void TellOfReplacedLanguage(const std::u16string& chosen, const std::u16string& active)
+{
+    if (chosen.empty() || SameIgnoringAsciiCase(chosen, active))
+        return;
+    const std::wstring missing = MissingArticleFileName(chosen);
+    if (missing.empty())
+        return;
+    // No owner here either: the main window is still to come.
+    ShowInfoMessage(nullptr, LanguageNotLoadedMessage(chosen, UnopenedArticleFileReason(ToU16(missing)), active),
                     InfoIcon::Warning);
 }
 
@@ -79,8 +107,10 @@
     FinishInterruptedInstall();
     // A language chosen in the Languages dialog comes before the one the files would give.
     LoadSettings();
-    if (const std::optional<std::u16string> found = FindSecondLanguage(Options.language))
+    if (const std::optional<std::u16string> found = FindSecondLanguage(Options.language)) {
         dictionary.SetSecondLanguage(*found);
+        TellOfReplacedLanguage(Options.language, *found);
+    }
 }
 
 bool StartProgram(HINSTANCE instance, int showCommand, const wchar_t* className, const wchar_t* title,
